An INI file that an editor has saved as UTF-8 or UTF-16 with a byte order mark loads wrongly: its first section, or all of its content, is silently missing, and callers get their defaults. Such files should load like Windows-1250 ones, with characters outside that code page becoming "?". Saving should still produce Windows-1250 text. Files without a mark must load as they do today.

Load passes the bytes of the file straight to ForEachLine, so it assumes Windows-1250 text. Editors can save the same content with a byte order mark in front, and then the first line begins with the mark instead of "[". AddLine probably does not take such a line for a section header, so current stays null and the lines after it are discarded until a header is recognised. No error is raised, and callers simply see defaults. It gets worse if a caller then writes a value and saves, because the lost sections are probably missing from the rewritten file too.

Take the bytes EF BB BF followed by "[LG]", CR LF and "CZ=1". The wizard code asks for "CZ" in "LG" with the default "0", so today it gets "0". Once the mark is recognised, the text starts at "[LG]" and the answer is "1". In UTF-16 the damage is wider, because each ASCII character carries a zero byte and probably no header matches at all. The letter "č" is U+010D, stored in little-endian order as 0D 01, so splitting raw bytes would even see a line end inside it.

For that reason I convert the whole text before it is split, rather than stripping the mark in AddLine. Stripping alone would repair the UTF-8 header but leave accented values as UTF-8 bytes, while the rest of the program works in Windows-1250. The text unit already offers Utf8ToCp1250 and EncodeCp1250, so the only new work is recognising the three marks and assembling 16-bit units in either byte order. For 0D 01 after a little-endian mark, the unit becomes 0x010D, which EncodeCp1250 can map to the code page. I do not guess at UTF-8 without a mark, because those bytes are also valid Windows-1250 and a wrong guess would corrupt a good file.

A text without a mark is returned unchanged, and that includes an empty or one-byte file, because the prefix comparisons simply fail. A file holding just a mark gives an empty text. An odd last byte in UTF-16 is not a whole unit, so it is dropped. Characters outside the code page become "?", which is a real loss if the file is later saved, but the in-memory text has no way to hold them. Load does not set modified_, so opening a file does not by itself cause a rewrite merely to change its encoding. An actual save writes Windows-1250 without a mark.

Tests should load the same small INI, with an accented value, in UTF-8 and in both UTF-16 byte orders, and expect the Windows-1250 bytes from ReadString and false from Modified. A file with high bytes and no mark should read back exactly as before. One more case should write a value to a UTF-16 file, save it and check that the earlier sections survive. How EncodeCp1250 treats surrogate pairs, as one "?" or two, still has to be checked before a test relies on it.

@@ -39,6 +39,29 @@
     for (int32_t n; (n = file.Read(buffer, sizeof buffer)) > 0;)
         text.append(buffer, size_t(n));
     return text;
+}
+
+// Gives a file's bytes as Windows-1250 text. Only a byte order mark tells UTF-8 or UTF-16 from the
+// code page, so bytes without one are taken as Windows-1250 and returned unchanged.
+std::string ToCp1250(std::string text)
+{
+    const std::string_view bytes = text;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return Utf8ToCp1250(bytes.substr(3));
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (!littleEndian && !bigEndian)
+        return text;
+
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Starts after the mark; an odd last byte is not a whole unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(char16_t(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return EncodeCp1250(units);
 }
 
 // Lines end at CR LF, LF or a lone CR.
@@ -79,7 +102,9 @@
 {
     if (!os::FileExists(fileName_))
         return;
-    const std::string text = ReadWholeFile(fileName_);
+    // Converted before the lines are split, because a UTF-16 unit may contain a CR or LF byte, e.g.
+    // U+010D. modified_ stays as it is: a file is not rewritten only to change its encoding.
+    const std::string text = ToCp1250(ReadWholeFile(fileName_));
     // Stays null until the first header, so lines before any section are discarded.
     Section* current = nullptr;
     ForEachLine(text, [&](std::string_view line) { AddLine(line, current); });
